While a complete/partial system is being generated, the status bar shows the rows done against the total. That text is the same whether the run is working, held or about to stop, so a bar that stands still looks like a hung program. Please let it also tell the state: `2,500 / 10,000 - Paused` while the run is held, and `2,500 / 10,000 - Cancelling` between a confirmed cancel and the end of the run. The text should follow pausing, continuing and answering the cancel question without waiting for further rows. A working run keeps today's text.

`showProgress` builds the text of the bar from two numbers, `rowsStored` and `total`, and from nothing else. It sets the value in thousandths and then writes the count, a slash and the total. The state of the run never enters the text, although the run object can report it through `isPaused()` and `cancelRequested()`.

The second half of the problem is when the text is written. During a run, `showProgress` is driven by the `progress` signal, which `GeneratorRun` emits after a batch of rows is stored. A held run stores nothing once the batches in flight have been delivered, so no signal arrives to refresh the bar. Putting a state word into the text is therefore not enough: the places that change the state must also ask for a refresh.

An example shows the difference. Take a run with 2,500 of 10,000 rows stored that the user pauses. Under the present lines the value is 250 of 1000 and the text is `2,500 / 10,000`, exactly as it was while the run was working. Under the new lines the value is still 250, and the text is `2,500 / 10,000 - Paused`. After continue, the text goes straight back to `2,500 / 10,000`, before another batch is stored. The separators in these numbers come from `IntegerDisplayText` and probably follow the locale.

The state word comes from a small helper in the unnamed namespace, `RunStateText`, which takes the run and returns a word or an empty string. It tests the cancel request before the pause. A run that is asked to cancel may still be marked as paused for a moment, and "Paused" would then be misleading, because that run does not go on. For the same 2,500 rows, a confirmed cancel gives `2,500 / 10,000 - Cancelling`. That text stays until the end of the run, which probably hides the bar.

I considered passing the state to `showProgress` as a third parameter, but the function is connected directly to the `progress` signal, which carries two numbers. Its declaration would have to change too. I also considered remembering the state in a new member, but that would be a second copy of something the run already knows, and it could go stale. Asking the run each time the text is written avoids both problems, and late batches that arrive after a pause get the right word without extra work.

The refresh itself is one call, `showProgress(run_->rowsStored(), run_->total())`, made only while `running()` is true. That guard matters because `showProgress` ends with `progress_->show()`. The run may end while the cancel question is open, and an unguarded refresh would then bring back a bar that the end of the run has put away. In `SuspendCombinations` the early return for a missing or ended run already provides the guard, so the call there stands alone.

`SuspendCombinations` gains the most from this. It holds the run on behalf of other parts of the window and deliberately leaves the pause and continue buttons as they are, so at present it gives no sign on these controls that the run is waiting. With the refresh, the bar says so. In the cancel handler, a single refresh after the answer covers each outcome: a no to a working run clears the word, a no to a paused run leaves "Paused", and a yes shows "Cancelling" if the run has not ended yet.

I also connect `pauseReached`, which the run emits when the worker actually holds and every row given so far is stored. This matters for a hold that does not begin in one of these handlers, most likely the calculated display, which pauses at each page. The signal comes from the worker and is delivered through the event loop, so the run may have been resumed or have ended by then. The lambda therefore checks `running()`, and the text is built from the state at that moment. If some other code resumes the run directly, "Paused" can remain until the next batch is stored, which I accept.

The text of a working run is unchanged character for character, and so are the bar's range and value. The callers of `SuspendCombinations` and of the cancel handler need no change. The longer text has to fit the bar in the status bar, and its width is set elsewhere, so that still has to be checked with a large total.

A test can read `RunProgress()->format()` during a run. It should pin that the text ends in " - Paused" after a pause and after `SuspendCombinations(true)`, and that the suffix is gone directly after the matching release. With a scripted prompt, a no to the cancel question should leave a working run without a suffix and a paused one with it. A yes should give " - Cancelling" while the run is still going. Finally, if the run ends while the question is open, the bar should stay hidden afterwards.

@@ -33,9 +33,22 @@
 // printing, uses the shared slip state. Printing sets its flags first and then takes the same
 // start path as a plain run; a start that fails is undone by abandonStart. Once started, the
 // thread reports progress and its end by signals, and runEnded restores the idle controls through
-// CombinationsDone. Pause, continue and cancel act on the run only while running() is true.
+// CombinationsDone. Pause, continue and cancel act on the run only while running() is true. A held
+// run stores no rows and so reports no progress: whoever holds or releases it refreshes the bar.
 const QString NoSlipPanelsText =
     QStringLiteral("The game has no panels on its bet slip: set the panels of its bet slip before printing.");
+
+// The word that the progress bar adds to the count; empty while the run is working.
+QString RunStateText(const TCombinationsThread& run)
+{
+    // The cancel comes first: a cancelled run may still be marked as paused for a moment, but it
+    // will not go on.
+    if (run.cancelRequested())
+        return QStringLiteral("Cancelling");
+    if (run.isPaused())
+        return QStringLiteral("Paused");
+    return {};
+}
 }
 
 // An ended run object is kept until the next start replaces it, so a non-null run_ alone does not
@@ -108,6 +121,12 @@
     // The signals are connected before startRun, so even a very short run cannot end unnoticed.
     connect(run_.get(), &TCombinationsThread::runEnded, this, &CompleteSystems::runEnded);
     connect(run_.get(), &TCombinationsThread::progress, this, &CompleteSystems::showProgress);
+    // Covers a hold that none of the handlers below began. The signal comes from the worker through
+    // the event loop, so the run may have gone on or ended by the time it arrives.
+    connect(run_.get(), &TCombinationsThread::pauseReached, this, [this] {
+        if (running())
+            showProgress(run_->rowsStored(), run_->total());
+    });
     connect(run_.get(), &TCombinationsThread::calculatedPage, this,
             [this](const TSmallIntArray& numbers, const QString& statusText) {
                 // The callback is tested when a page arrives, not when connecting, so it may be
@@ -171,7 +190,13 @@
     // of a division by zero, and the upper limit holds the bar at full if more rows than the total
     // are reported.
     progress_->setValue(total > 0 ? int(std::min<qint64>(1000, rowsStored * 1000 / total)) : 0);
-    progress_->setFormat(IntegerDisplayText(rowsStored) + QStringLiteral(" / ") + IntegerDisplayText(total));
+    // The state is asked from the run each time, so a batch that arrives after a pause keeps the
+    // word in the text.
+    QString text = IntegerDisplayText(rowsStored) + QStringLiteral(" / ") + IntegerDisplayText(total);
+    const QString state = running() ? RunStateText(*run_) : QString();
+    if (!state.isEmpty())
+        text += QStringLiteral(" - ") + state;
+    progress_->setFormat(text);
     progress_->show();
 }
 
@@ -247,6 +272,9 @@
     }
     // The item follows the pause button, which stays enabled while it gives its place to continue.
     enable(form_, Cmd::MnStopGoComb, running());
+    // The bar names the new state at once, not only with the next rows.
+    if (running())
+        showProgress(run_->rowsStored(), run_->total());
 }
 
 void CompleteSystems::SuspendCombinations(bool on)
@@ -259,6 +287,8 @@
         run_->pause();
     else
         run_->resume();
+    // With the buttons left alone, the progress bar is what tells the user that the run is held.
+    showProgress(run_->rowsStored(), run_->total());
 }
 
 void CompleteSystems::tbCancelCombClick()
@@ -289,6 +319,10 @@
     } else if (!wasPaused) {
         run->resume();
     }
+    // The answer may have released, cancelled or left the run as it was, and the bar follows. A run
+    // that ended while the question was open has hidden the bar, which must not come back.
+    if (running())
+        showProgress(run_->rowsStored(), run_->total());
     form_.ShowDrawCount();
 }
 
